The floor benchmark always has Connector/C store the whole result before the first value is written. Its time and memory growth therefore include the cost of storing, and a program that reads the row straight from the connection has no matching floor. Please accept an optional last argument: "use" takes the first row unbuffered, and "store" asks for today's behaviour, which stays the default. Any other value gets the usage text. A "use" report should begin with "floor_use" so that the two are not confused. An error that arrives during an unbuffered read must still fail the run.

The program takes exactly seven arguments, sends the statement with mysql_real_query and hands the connection to mysql_store_result. Only then does it fetch the first row and write row[0] to the output file. That measures one particular way of using the library. A stored result needs memory of its own, while the client library receives each packet in the connection's buffer first. For a single large document, the peak therefore probably includes the value twice: once in the network buffer and once in the stored rows.

That matters because growth_kb and ms are meant as a lower bound. If another program reads its row with mysql_use_result, it could come out below this floor, and the comparison would say nothing useful. The stored variant is still worth having, since it is the right floor for code that stores its results. I want both, chosen when the program is called, and I want the existing call to behave as it does now.

An optional eighth argument fits the positional style of the command line better than an environment variable would. With seven arguments the mode is "store", so the same calls run in the same order and the report still starts with "floor". I compare the argument with "store" and "use" before anything connects. A typo such as "stored" then prints the usage text and returns 2, rather than silently measuring the default. Replacing mysql_store_result outright would be less code, but it would change the meaning of any numbers already collected.

A separate program for the unbuffered case is the other option. It would duplicate the connection, the memory reset and the file writing, and the two copies could drift apart until their numbers were no longer comparable. In one program the two modes differ inside the timed section in the call that takes the result and in one check of a missing row, which is what the benchmark should isolate. The clock readings stay where they are, so ms still runs from the query to the closed file.

Error handling needs more care in "use" mode. After mysql_store_result, the fetch only walks through memory, so a null row means an empty result. After mysql_use_result, the fetch reads from the connection, and a null row can also mean a lost connection or a server error. Without a check, the program would report "the statement found no document", which would be wrong. I therefore look at mysql_errno when an unbuffered fetch gives no row, and I fail with the library's own message. An empty result has no error set, so it still reaches the existing text.

The end of the result is the second difference. Storing reads everything, so an error after the first row makes mysql_store_result fail. An unbuffered read that stops after one row would miss it and print a normal report. I read the remaining rows after the last clock reading and after peakKb, so they affect neither the time nor the peak, and then I check mysql_errno again. The output file has been written by then, but the exit status is 1 and no report is printed.

Reading on has a side effect: in "use" mode, lengths belongs to the current row and is probably overwritten by each further fetch. It may even be null once the result is exhausted if it were requested again. The final printf uses lengths[0], so I copy it into bytes before reading the rest. Suppose the statement returns two rows whose first values are "hello" and a text of 12 bytes. The present lines write "hello" and print bytes=5. In "use" mode the new lines also write "hello" and print bytes=5, whereas reading lengths[0] at the end could give 12.

The report itself has to show which mode produced it, because the lines are likely to be collected side by side. With "use" it starts with "floor_use" in place of "floor", and the fields and their order are the same in both modes. I keep the name stored_ms so that one parser can handle both lines. The header comment describes it as the time to the fetched row, which is true in either mode.

A test should run one statement in both modes and compare the output files byte by byte, along with the bytes field. It should check that seven arguments and an explicit "store" both give a line starting with "floor ms=", and that "use" gives "floor_use ms=". An unknown mode should return 2, and a statement without rows should exit with 1 and the existing message in both modes. The memory saving depends on the library's buffers, so I would look at growth_kb with a large document but not assert a fixed ratio.

@@ -1,12 +1,18 @@
 // qvz_bench_floor: the floor of the benchmark. One statement as one text
-// query on Connector/C alone, the result stored whole (mysql_store_result),
+// query on Connector/C alone, the result taken from the link as MODE says,
 // the first value of the first row written to a file with one fwrite. Reports
 // the time from the query to the closed file and the growth of the peak
 // resident set (VmHWM) over the idle size of the connected process.
 //
-//   qvz_bench_floor HOST PORT USER PASSWORD DATABASE SQL OUTFILE
+//   qvz_bench_floor HOST PORT USER PASSWORD DATABASE SQL OUTFILE [MODE]
 //
-// Prints one line: "floor ms=<time> stored_ms=<time to the stored row>
+// MODE "store", the default, stores the whole result before the first row is
+// read (mysql_store_result). MODE "use" reads the first row straight from the
+// link (mysql_use_result), without storing the result; any rows after it are
+// read once the measurement is over. Its line begins with "floor_use" in place
+// of "floor", so that the two floors are not confused.
+//
+// Prints one line: "floor ms=<time> stored_ms=<time to the fetched row>
 // bytes=<n> idle_kb=<rss> peak_kb=<hwm> growth_kb=<hwm - rss>". Exits 1 on any failure, with the reason on
 // stderr.
 
@@ -30,8 +36,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: qvz_bench_floor HOST PORT USER PASSWORD DATABASE SQL OUTFILE\n");
+    const char *mode = argc == 9 ? argv[8] : "store";
+    const bool stores = std::strcmp(mode, "store") == 0;
+    const bool knownMode = stores || std::strcmp(mode, "use") == 0;
+    if ((argc != 8 && argc != 9) || !knownMode) {
+        std::fprintf(stderr, "usage: qvz_bench_floor HOST PORT USER PASSWORD DATABASE SQL OUTFILE "
+                             "[store|use]\n");
         return 2;
     }
     const char *host = argv[1];
@@ -57,10 +67,15 @@
     const Clock::time_point start = Clock::now();
     if (mysql_real_query(m, sql, static_cast<unsigned long>(std::strlen(sql))) != 0)
         fail("query", m);
-    const platform::MysqlResultHandle result(mysql_store_result(m));
+    const platform::MysqlResultHandle result(stores ? mysql_store_result(m)
+                                                    : mysql_use_result(m));
     if (!result)
-        fail("store result", m);
+        fail(stores ? "store result" : "use result", m);
     MYSQL_ROW row = mysql_fetch_row(result.get());
+    // An unbuffered fetch reads from the link, so no row can also mean an
+    // error there and not only an empty result.
+    if (!stores && !row && mysql_errno(m) != 0)
+        fail("fetch row", m);
     const unsigned long *lengths = mysql_fetch_lengths(result.get());
     if (!row || !row[0] || !lengths)
         fail("the statement found no document");
@@ -74,11 +89,23 @@
         fail("cannot write the output file");
     const Clock::time_point end = Clock::now();
     const long peak = bench::peakKb();
+    const unsigned long bytes = lengths[0];
+
+    // The rest of an unbuffered result, outside the measurement: an error sent
+    // after the first row must fail the run, as it does when storing. These
+    // fetches may overwrite lengths, hence the copy above.
+    if (!stores) {
+        while (mysql_fetch_row(result.get())) {
+        }
+        if (mysql_errno(m) != 0)
+            fail("read the rest of the result", m);
+    }
 
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    std::printf("floor ms=%.3f stored_ms=%.3f bytes=%lu idle_kb=%ld peak_kb=%ld growth_kb=%ld\n",
-                ms(start, end), ms(start, stored), lengths[0], idleKb, peak, peak - idleKb);
+    std::printf("%s ms=%.3f stored_ms=%.3f bytes=%lu idle_kb=%ld peak_kb=%ld growth_kb=%ld\n",
+                stores ? "floor" : "floor_use", ms(start, end), ms(start, stored), bytes, idleKb,
+                peak, peak - idleKb);
     return 0;
 }
